The hand-worked UTF-8 cases do not test the values around which a four-byte sequence turns from one 16-bit unit into two, nor U+10FFFF itself. Add them, both for the reference decoder and for the distances, so that an off-by-one at either limit fails by name.

The four-byte case in FollowsEachDecodingRule is U+1F600, which lies well inside the surrogate range. In HandPickedPairs, the nearby four-byte cases are that same character and F4 90 80 80, the value just after U+10FFFF. A decoder that splits values above 0x10000 instead of above 0xFFFF still gives D83D DE00 for U+1F600, so these cases cannot tell the two thresholds apart. The reference decoder splits above 0xFFFF, and the oracle depends on it, so a mistake there would distort the other comparisons too.

I pin the limits in both tables. The decoder table takes EF BF BF and F0 8F BF BF, which both give the one unit FFFF, then F0 90 80 80, which gives D800 DC00, and F4 8F BF BF, which gives DBFF DFFF. Random pieces would only compare the library with the oracle. Literal units and distances also check the oracle, and each failure prints the name of its case. The comment above DecodingCase speaks of one example of each rule, so it has to mention the limits as well.

For the distances, F0 90 80 80 against EF BF BF is two units against one with none in common, so the distance is 2. With the wrong threshold, 0x10000 would be cut to the single unit 0000 and the distance would be 1; the present lines do not ask for this pair. F0 8F BF BF against EF BF BF must give 0, because both spell the same unit although their bytes differ. U+10000 against its encoded surrogates ED A0 80 ED B0 80 must also give 0.

The pairs that share lead bytes matter too. F0 90 80 80 against F0 8F BF BF starts with the same byte but decodes to different numbers of units, and F4 8F BF BF against F4 90 80 80 compares DBFF DFFF with DC00 DC00. Both distances are 2. The loop already runs each pair through the oracle, the functor in both orders, and the latin encoding, so the new rows need no further code. The library probably follows the same threshold, since its results are held to this decoder.

@@ -42,7 +42,8 @@
   return static_cast<int>(reference_utf8_units(text).size());
 }
 
-// The reference decoder itself, on one example of each rule.
+// The reference decoder itself, on an example of each rule and on the values
+// at the limits of one unit and of Unicode.
 struct DecodingCase {
   const char* name;
   std::string text;
@@ -57,6 +58,11 @@
       {"two bytes, above 255", "\xC4\x80", u"\x0100"},
       {"three bytes", "\xE4\xB8\xAD", u"\x4E2D"},
       {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"largest three-byte value", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"four bytes, largest value of one unit", "\xF0\x8F\xBF\xBF", u"\xFFFF"},
+      {"four bytes, smallest value of two units", "\xF0\x90\x80\x80",
+       u"\xD800\xDC00"},
+      {"four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"stray continuation bytes", "a\x80\xBFz", u"az"},
       {"0xF8 to 0xFF", "\xF8\xFC" "z\xFF", u"z"},
       {"overlong NUL", "\xC0\x80", std::u16string(1, u'\0')},
@@ -97,6 +103,16 @@
        "\xED\xA0\xBD\xED\xB8\x80", 0},
       {"above U+10FFFF against encoded surrogates", "\xF4\x90\x80\x80",
        "\xED\xB0\x80\xED\xB0\x80", 0},
+      // Either side of the limits of one unit and of Unicode.
+      {"U+FFFF in four bytes against three", "\xF0\x8F\xBF\xBF",
+       "\xEF\xBF\xBF", 0},
+      {"U+10000 against its encoded surrogates", "\xF0\x90\x80\x80",
+       "\xED\xA0\x80\xED\xB0\x80", 0},
+      {"U+10000 against U+FFFF", "\xF0\x90\x80\x80", "\xEF\xBF\xBF", 2},
+      {"U+10000 against U+FFFF in four bytes", "\xF0\x90\x80\x80",
+       "\xF0\x8F\xBF\xBF", 2},
+      {"U+10FFFF against the value after it", "\xF4\x8F\xBF\xBF",
+       "\xF4\x90\x80\x80", 2},
       {"low bytes equal to the letters", "abc", "\xC5\xA1\xC5\xA2\xC5\xA3", 3},
       {"overlong NUL against NUL", "\xC0\x80", std::string(1, '\0'), 0},
       {"overlong A against A", "\xF0\x80\x81\x81", "A", 0},
